The reader of the stored JSON form silently ignores keys it does not know. An item that carries both "paragraph" and "frame" is read as a paragraph, and a cell that states its own "rowSpan" is read as if it did not. The text then differs from what the file says, nobody is told, and the next save makes the loss permanent. A stored text should be refused when the text itself, or a paragraph, frame, table or cell in it, has a key that does not belong there. Everything StoredTextJson writes must still be read as before.

The reader is meant to be strict: it gives either a complete text or none. That strictness has a gap at the level of keys. `itemOf` asks whether the object contains "paragraph", and if so it hands the object to `paragraphOf` without looking at what else is there. The same goes for "frame" and "table", which are tested in that order after the depth limit. In each case the first matching key wins, and `itemOf` does not object to any other key.

An example shows the harm. Take the item `{"paragraph": 0, "characters": 1, "runs": [], "frame": 2, "content": [...]}`, with valid indexes. Under the present lines the first condition in `itemOf` is true, so the item goes to `paragraphOf`, and the result is probably an empty paragraph. The frame and everything inside it are gone. Under the new lines the paragraph branch allows "paragraph", "characters", "runs" and "list". "frame" is not among them, so `itemOf` gives nullopt and the text is refused.

A cell is the second example. `cellOf` takes "row", "column" and "content" from its object. The header says that a cell spans what its format says, so a span written beside these keys has no effect. Today `{"row": 0, "column": 0, "rowSpan": 2, "content": [...]}` goes on as though "rowSpan" were absent. With the new check it is refused before its content is read. This case matters because a reader of the JSON would expect such a key to count, and ignoring it gives a table of a different shape from the one stated.

The cause is the same everywhere: looking up a key by name can show that a key is missing, but it never shows that there is one too many. I therefore need one test that goes over the object's own keys. A small helper, `holdsOnly`, takes the object and the allowed keys and returns false at the first key that is not among them. It stands beside `holdsMarks`, which is also a plain predicate used by the reader. The allowed keys are passed as a `std::initializer_list`, so each call states its list in place, and the include for that type comes with it.

I considered comparing the number of keys with an expected count, which would be shorter. It does not work well for paragraphs, because "list" is optional there. A paragraph without a list but with one unknown key would have the same count as a correct paragraph in a list. I also considered testing only for two kinds in one item. That would cover the first example, but not the cell, nor a misspelt "list" that turns a list item into an ordinary paragraph. Checking names handles all of these with one rule.

The item checks belong in `itemOf` and not in the three functions it calls. The kind is decided there, so the allowed keys can stand next to the key that decides it, and an item of two kinds needs no rule of its own. An item with both "frame" and "table" enters the frame branch and is refused, because "table" is not one of a frame's keys. The order of the branches and the depth test between them stay as they are, so paragraphs are still recognised before nesting is considered.

The text's own object gets its check at the start of `read`, before the formats are read. It allows "formats", "lists", "pictures" and "content". The caller in the own document stores exactly what `StoredTextJson` returns under each part's number and later passes that object back, so no extra key is added on the way. The names inside "pictures" are a different matter: they are picture names, not fixed keys, and the new check does not touch them.

`holdsOnly` says nothing about missing keys, and an empty object passes it. That is intended. An empty item still matches none of the three branches in `itemOf` and ends at the final nullopt. For an empty cell, `JsonInteger` gets no number for "row", and the reader probably refuses it right after, as it does today. Keeping the two questions apart means that no present refusal depends on the new function.

There is one consequence for maintenance. A key that is added to the writer must also be added to the matching list in the reader, or the program refuses its own output. The comment on the helper should say so. It also means that a file from a later version with an additional key is refused instead of being opened with that part dropped. For a format that promises exact reproduction, I think that is the better outcome.

A test should pin both sides. One accepted case is the output of `StoredTextJson` for a text with a list, a frame and a table with a spanning cell, which must still be read. The refused cases take that JSON and put one unknown key in turn into the text, a paragraph, a frame, a table and a cell. An item with both "paragraph" and "frame" should be a case of its own. A paragraph without "list" must stay accepted, since that key is in the allowed set but is not required.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace documents {
 namespace stored_text_json {
@@ -96,6 +97,19 @@
     });
 }
 
+// Whether every key of the object is one of these. A key that the reader does not use would be
+// dropped without notice, and the text read would not be the one stored. Missing keys are not
+// looked for here: the parts that need them refuse those themselves. A key that the writer gains
+// has to be named in the reader's list for that object too.
+bool holdsOnly(const QJsonObject& json, std::initializer_list<QLatin1String> keys) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(keys.begin(), keys.end(), [&key](QLatin1String k) { return key == k; });
+        if (!known) return false;
+    }
+    return true;
+}
+
 // Keeps references to the JSON and to the caller's counter, so both must outlive it. It serves one
 // read, since read() moves the result out.
 class JsonRead {
@@ -103,6 +117,11 @@
     JsonRead(const QJsonObject& json, int64_t& cellsLeft) : m_json(json), m_cellsLeft(cellsLeft) {}
 
     std::optional<StoredText> read() {
+        // The names inside "pictures" are free, so only the text's own keys are compared.
+        if (!holdsOnly(m_json, {QLatin1String("formats"), QLatin1String("lists"), QLatin1String("pictures"),
+                                QLatin1String("content")})) {
+            return std::nullopt;
+        }
         // The order matters: readLists checks its entries against the formats, so those must be
         // there first, and the content needs both.
         if (!readFormats() || !readLists() || !readPictures()) return std::nullopt;
@@ -177,14 +196,33 @@
         return items;
     }
 
+    // The first key found of "paragraph", "frame" and "table" gives the kind, and the item may
+    // hold only the keys of that kind. An item that names two kinds is refused by the same check,
+    // as the other kind's key is not among them.
     std::optional<StoredItem> itemOf(const QJsonObject& json, int depth) {
-        if (json.contains(QLatin1String("paragraph"))) return paragraphOf(json);
+        if (json.contains(QLatin1String("paragraph"))) {
+            // "list" is allowed but not required: a paragraph in no list is written without it.
+            if (!holdsOnly(json, {QLatin1String("paragraph"), QLatin1String("characters"), QLatin1String("runs"),
+                                  QLatin1String("list")})) {
+                return std::nullopt;
+            }
+            return paragraphOf(json);
+        }
         // Frames and tables count alike. The text's own content has depth 0, so the tenth nested
         // one is met at depth 9 and read, and an eleventh at depth 10 is refused. Paragraphs are
         // tested before this, as they add no level.
         if (depth >= kMostFrameNesting) return std::nullopt;
-        if (json.contains(QLatin1String("frame"))) return frameOf(json, depth + 1);
-        if (json.contains(QLatin1String("table"))) return tableOf(json, depth + 1);
+        if (json.contains(QLatin1String("frame"))) {
+            if (!holdsOnly(json, {QLatin1String("frame"), QLatin1String("content")})) return std::nullopt;
+            return frameOf(json, depth + 1);
+        }
+        if (json.contains(QLatin1String("table"))) {
+            if (!holdsOnly(json, {QLatin1String("table"), QLatin1String("rows"), QLatin1String("columns"),
+                                  QLatin1String("cells")})) {
+                return std::nullopt;
+            }
+            return tableOf(json, depth + 1);
+        }
         return std::nullopt;
     }
 
@@ -300,6 +338,11 @@
     }
 
     std::optional<StoredCell> cellOf(const QJsonObject& json, int depth) {
+        // Spans are not among a cell's keys, as they come from its format. A cell that states its
+        // own is refused, since they would have no effect.
+        if (!holdsOnly(json, {QLatin1String("row"), QLatin1String("column"), QLatin1String("content")})) {
+            return std::nullopt;
+        }
         StoredCell cell;
         const std::optional<int> row = JsonInteger(json[QLatin1String("row")], 0, INT_MAX - 1);
         const std::optional<int> column = JsonInteger(json[QLatin1String("column")], 0, INT_MAX - 1);
